In an AddressSanitizer build, an entity made alone on the heap is caught when it is read or written just past its end. One carved from a block is not: the access lands in rounding bytes or in the next object's header, which are open. Make accesses just past the end of an object in a block get caught too, without changing what the allocation functions return or the memory they use.

A new block is poisoned after its own record, and `allocate` then opens room piece by piece with `ENTITY_BLOCKS_UNPOISON(header, needed)`. `needed` covers the whole header and the object's size rounded up, so more is opened than the caller asked for. The rounding bytes after the object are open, and so is the full header of the next object once that is made. A small overrun therefore touches only addressable memory. It may also overwrite the block pointer that `release` reads later, and the failure then shows far from its cause. A heap object made by `allocateAlone` has the sanitizer's own red zone behind it, so moving entities into blocks costs that check.

The header has the spare room for a guard: it is 16 bytes, and a block pointer takes 8 of them on a 64-bit target. The pointer now sits in the first half, directly behind the previous object, which is the half I want closed. I move it to the end of the header, right before its own object, and open only the pointer and the exact `size` bytes. The alternative is to keep the pointer where it is and poison the whole header while the object lives. `release` would then have to unpoison the header before reading it, which would hide a second release of the same object. With the pointer at the end, `release` reads it without opening anything.

Take two objects of 48 bytes made one after the other in the same block, counting from the start of the first. Its bytes are 0 to 47, and the next header is bytes 48 to 63. Today a write to byte 48 is silent and changes the second object's block pointer. With the new layout bytes 48 to 55 stay poisoned, the pointer is in bytes 56 to 63, and the write is reported. For a first object of 40 bytes, bytes 40 to 47 are rounding and open today; afterwards bytes 40 to 55 are closed.

The guard has limits. An overrun that skips the gap and lands on the pointer or in the next object is still not seen, and neither is a write just before an object, which hits its own pointer. Closing more would need larger headers and so more memory per entity. `needed` is still what advances `used`, so objects keep their positions and alignment. Objects made alone must use the same pointer position, because `release` reads both kinds the same way. I therefore put writing and reading the pointer into two small functions next to the offset, and the static assertion now requires a gap in front of the pointer.

A test should make two neighbouring objects under AddressSanitizer, with sizes such as 40 and 48, and check that the first byte past the first object is poisoned while all its own bytes are addressable. It should also release an object from a block and one from `allocateAlone`, to pin down that both are still told apart. In other builds the macros do nothing, so only the pointer's place in the header differs. I still have to check that no other code reads the header directly; it probably does not, since callers get only the object's address.

@@ -35,7 +35,24 @@
 // Larger objects are made alone rather than leaving much of a block empty.
 constexpr size_t largestInBlock = blockSize / 8;
 
-static_assert(sizeof(EntityBlocks*) <= headerSize, "a header holds a block pointer");
+static_assert(sizeof(void*) < headerSize, "a header holds a gap and a block pointer");
+// The block pointer stands at the end of a header, right before its object. In a block the gap in front
+// of it is never opened to AddressSanitizer, so that running past the end of the object before is caught.
+constexpr size_t ownerOffset = headerSize - sizeof(void*);
+
+// Writes the block pointer (null for an object made alone) and returns where the object starts.
+void* writeHeader(char* header, void* owner)
+{
+    __builtin_memcpy(header + ownerOffset, &owner, sizeof owner);
+    return header + headerSize;
+}
+
+void* readOwner(const char* header)
+{
+    void* owner = nullptr;
+    __builtin_memcpy(&owner, header + ownerOffset, sizeof owner);
+    return owner;
+}
 
 size_t roundUp(size_t size)
 {
@@ -83,20 +100,17 @@
         ENTITY_BLOCKS_POISON(reinterpret_cast<char*>(mCurrent) + blockStart, blockSize - blockStart);
     }
     char* header = reinterpret_cast<char*>(mCurrent) + mCurrent->used;
-    ENTITY_BLOCKS_UNPOISON(header, needed);
+    // Only the block pointer and the bytes asked for: the header's gap and the rounding stay closed.
+    ENTITY_BLOCKS_UNPOISON(header + ownerOffset, sizeof(void*) + size);
     mCurrent->used += needed;
     mCurrent->holds++;
-    Block* owner = mCurrent;
-    __builtin_memcpy(header, &owner, sizeof owner);
-    return header + headerSize;
+    return writeHeader(header, mCurrent);
 }
 
 void* EntityBlocks::allocateAlone(size_t size)
 {
     char* header = static_cast<char*>(memAllocInternal(headerSize + size));
-    Block* owner = nullptr;
-    __builtin_memcpy(header, &owner, sizeof owner);
-    return header + headerSize;
+    return writeHeader(header, nullptr);
 }
 
 void EntityBlocks::release(void* object, size_t size)
@@ -104,8 +118,7 @@
     if (!object)
         return;
     char* header = static_cast<char*>(object) - headerSize;
-    Block* owner = nullptr;
-    __builtin_memcpy(&owner, header, sizeof owner);
+    Block* owner = static_cast<Block*>(readOwner(header));
     if (!owner) {
         memFree(header);
         return;
